When someone listens to a followed recording with the speakers on, reading the file's length again stops and restarts the sound. Each time, this puts a "Readback stopped." note and a new readback started note into the notes list, although the listener did nothing. Those notes should mark when listening really began and ended, so an interruption for a length reading that resumes must leave no notes. If the sound does not come back, the list should still say that the readback stopped. Likewise, a readback whose playback fails to start should not leave a started note without its stopped note.

RereadFollowedLength has to let go of the file before it can read the new length. When m_isPlaying is set it calls StopPlaybackOnly, closes and reopens the file, measures it, and finally calls OnPlay. The listener hears a short gap at most, but the program treats the two halves as a real stop and a real start.

The notes come from the two sides of that pair. On the stop side, StopPlayback sees m_readbackActive, calls AddReadbackStoppedNote and refreshes the list. On the start side, PlayFrom sees m_followLive and m_bSpeakers, and adds a started note without asking why it was called. Neither side knows that the interruption belongs to the program and not to the listener.

Take a read-back that begins when the followed file is 120 seconds long, which gives a started note at 120000 ms. Suppose the length is read again when the file has grown to 125.8 seconds and playback restarts normally. With the present lines, the stop adds a note at 125000 ms and the restart adds a started note at about the same time. Ten such readings leave twenty extra notes. With the new lines, the same ten readings leave only the note at 120000 ms, and the stopped note follows when the listener really stops.

This matters because the length is not a rare request. The position display, the archive code and the file commands all ask for it through GetRecordingLength, which probably leads here for a followed file. The notes list belongs to the user, so entries that reflect internal housekeeping bury the ones that mean something.

The stop side needs no new mechanism, because m_readbackActive already decides whether StopPlayback writes its note. RereadFollowedLength can clear it before the stop, and the stop then passes silently. I do this only when playback is running, the read-back is active and m_bSpeakers is still set. If the speakers have been switched off since the read-back began, the restart would not be a read-back at all, so the ordinary stop with its note remains the right answer.

The start side does need to be told. My first thought is to skip the started note whenever m_readbackActive is already 1, but that ties the decision to a flag that may be left over from an earlier playback, since the monitor mode branch of StopPlayback comes before the one that clears it. A leftover 1 would then swallow the started note of a genuine new read-back. A separate mark, set only immediately before the restart, has no such ambiguity. OnPlay and PlayFrom are also called from many other places, so I want their signatures to stay as they are, and a file-local variable does that.

A file-local mark must not outlive its purpose. PlayFrom therefore takes it with std::exchange as its very first statement, ahead of the m_pMonitorDlg return. Whatever exit PlayFrom takes, the mark is already false again, and another play begun from inside a message box cannot inherit it. Only the UI thread should reach these functions, so a plain bool is enough. I include <utility> directly for std::exchange.

There is one case where the stop does not happen. StopPlayback probably returns early in some transport states, and then m_isPlaying is still set after StopPlaybackOnly. If I had simply cleared m_readbackActive, the running read-back would lose its eventual stopped note. So after the stop I check m_isPlaying: if playback is still running, I set m_readbackActive back to 1 and do not treat the read-back as one to be carried on.

The restart can also fail. PlayFrom returns at once when m_pMonitorDlg is set, and other exits, such as the end of the file or a missing device, probably exist between there and the read-back block. All of them leave m_readbackActive at 0. After OnPlay, RereadFollowedLength looks at exactly that: if it meant to carry the read-back on and the flag is 0, it adds the stopped note at the length just read, in whole seconds, and refreshes the list. For a length of 125.8 seconds that note stands at 125000 ms, and the listening period is closed properly.

The same view of the notes exposes a second gap in PlayFrom. The started note is written before m_audio.Play, and when Play fails the present lines only clear m_readbackActive, so no stopped note ever follows. Moving the started note after Play would also cure this, but it would put a list refresh between starting the card and waking the worker. I prefer to keep the order and add the stopped note on failure. A local startNoteWritten decides it, so a failed restart of a carried-on read-back is closed once, by RereadFollowedLength, and not twice.

RereadGrowingFile is still called in PlayFrom for a carried-on read-back, because it may do more than supply the time of the note. Only the note and its list refresh are skipped. As the conversion from seconds to milliseconds is now needed in four places, it becomes a small helper, and the comment about 90 seconds becoming 90000 moves there with it.

A test should start a read-back on a followed file with the speakers on, read the length several times and find one started note and no stopped note, then stop and find exactly one of each. A second test should make the restart fail and expect a single stopped note at the new length. A third should make Play fail on a fresh start and expect a started and a stopped note with the same time. Their order in the list depends on how the notes sort equal times, which still has to be checked, so that test should look for both notes and not for their positions.

@@ -14,16 +14,29 @@
 #include "platform/win/Messages.h"
 #include "platform/win/System.h"
 
+#include <utility>
+
 
 namespace {
 // Starts and stops playback, passing the play object between the UI thread and the playback
 // worker. PlayFrom seeks, settles the file and devices, checks format and end of file, and only
 // then lets the worker run. StopPlayback parks the worker before it touches the file and returns
 // to PlayTime. m_startingPlay covers the whole start, so each exit after it is set must clear it.
-// For a followed file, reading the length again goes through both stop and play.
+// For a followed file, reading the length again goes through both stop and play; a read-back
+// carries on across that pair, and the notes list shows neither.
 constexpr int kMp3FileType = 256;
 // Stops a driver of the oldest system version stands before it must be restarted.
 constexpr int kStopsBeforeUnstable = 300;
+
+// Set by RereadFollowedLength right before it restarts a read-back that it interrupted itself.
+// PlayFrom takes it back at once, so it holds for that one start (UI thread only).
+bool ReadbackCarriesOn = false;
+
+// Note times are in milliseconds: 90 seconds becomes 90000.
+uint32_t NoteTimeMs(int seconds)
+{
+    return static_cast<uint32_t>(seconds) * 1000u;
+}
 } // namespace
 
 // Call this before using m_audio under a running playback. PlayFrom undoes it in reverse: worker
@@ -84,8 +97,7 @@
         OnMonitorConfidence();
     } else if (m_readbackActive) {
         const int seconds = RereadGrowingFile();
-        // Note times are in milliseconds: 90 seconds becomes 90000.
-        m_notes.AddReadbackStoppedNote(static_cast<uint32_t>(seconds) * 1000u);
+        m_notes.AddReadbackStoppedNote(NoteTimeMs(seconds));
         RefreshNotesList();
         m_readbackActive = 0;
     }
@@ -116,6 +128,8 @@
 
 void CSndEditView::PlayFrom(double seconds)
 {
+    // Taken before any exit, so that a start that fails leaves no mark for the next one.
+    const bool carriesOn = std::exchange(ReadbackCarriesOn, false);
     if (m_pMonitorDlg)
         return;
     double x = seconds;
@@ -237,18 +251,29 @@
     m_atEndOfFile = 0;
 
     // m_readbackActive makes StopPlayback write the matching stop note, so it is cleared again if
-    // Play fails.
+    // Play fails. A read-back that carries on has its start note already.
+    int readbackSeconds = 0;
+    bool startNoteWritten = false;
     if (m_followLive && m_bSpeakers) {
-        const int grown = RereadGrowingFile();
-        m_notes.AddReadbackStartedNote(static_cast<uint32_t>(grown) * 1000u, static_cast<int>(c),
-            m_stereoMixName.str());
-        RefreshNotesList();
+        readbackSeconds = RereadGrowingFile();
+        if (!carriesOn) {
+            m_notes.AddReadbackStartedNote(NoteTimeMs(readbackSeconds), static_cast<int>(c),
+                m_stereoMixName.str());
+            RefreshNotesList();
+            startNoteWritten = true;
+        }
         m_readbackActive = 1;
     }
     if (RecordArrayGetRecordChannels() == 2)
         m_audio.SetChannelMode(m_playChannelSide);
 
     if (m_audio.Play()) {
+        // No StopPlayback follows a failed start, so the note written above gets its stop note
+        // here. One that carried on is closed by RereadFollowedLength.
+        if (startNoteWritten) {
+            m_notes.AddReadbackStoppedNote(NoteTimeMs(readbackSeconds));
+            RefreshNotesList();
+        }
         m_readbackActive = 0;
         failStart();
         return;
@@ -294,12 +319,22 @@
 }
 
 // The position is saved before the close and restored after the new length is set. Sound that was
-// running stops and starts again, so each call can interrupt playback.
+// running stops and starts again, so each call can interrupt playback. A read-back that comes back
+// afterwards gets no notes for the interruption; one that does not gets its stop note.
 double CSndEditView::RereadFollowedLength()
 {
     const bool wasPlaying = m_isPlaying;
+    // With the speakers switched off the restart is no read-back, so the stop writes its note.
+    bool carriesOn = wasPlaying && m_readbackActive && m_bSpeakers;
+    if (carriesOn)
+        m_readbackActive = 0;
     if (wasPlaying)
         StopPlaybackOnly();
+    // The stop was refused: the read-back is still running and keeps its mark.
+    if (carriesOn && m_isPlaying) {
+        m_readbackActive = 1;
+        carriesOn = false;
+    }
     const double pos = m_audio.GetCurrentTime();
     m_audio.CloseFile();
     m_audio.OpenFile(m_playFileName.str());
@@ -316,7 +351,14 @@
     m_sliderLine.SetRange(0, m_lengthSeconds);
     m_lineEnd = m_lengthSeconds;
     ShowPlayPosition(m_audio.GetCurrentTime());
-    if (wasPlaying)
+    if (wasPlaying) {
+        ReadbackCarriesOn = carriesOn;
         OnPlay();
+        // The sound did not come back, so the read-back ended with the stop above.
+        if (carriesOn && !m_readbackActive) {
+            m_notes.AddReadbackStoppedNote(NoteTimeMs(static_cast<int>(duration)));
+            RefreshNotesList();
+        }
+    }
     return duration;
 }
